A long listing printed with Imprimir shows its column titles once, under the opening heading. When the rows run past the bottom of the sheet, the next page starts directly with data, so a reader can't tell which column is which, or which listing a loose sheet belongs to.

Please make each further page that the rows run onto open with the listing's title, the page number and the column titles, in both forms of the list. A listing that fits on one page, and one written to a text file, must come out exactly as today.

Imprimir builds the column titles into `cabecera`, builds a matching rule in `raya`, and outputs them once before the loop over the rows. After that, each row goes straight to `ImprimirLinea`, which for the printer is a plain `Print`. The printer's `Print` handles a full page itself: a line that does not fit goes to a new page first. The listing never learns that this has happened, so nothing puts the titles at the top of the new sheet.

The page change therefore has to be noticed before a row is printed. Comparing `Page()` before and after `Print` would be simpler, but by then the row already stands at the top of the new page and the titles could only come below it. Instead I ask the printer whether the row still fits, by comparing `CurrentY()` plus `TextHeight` of the row with `ScaleHeight()`. All three use the printer's current scale mode, so the comparison holds in any unit. If the row does not fit, I call `NewPage` myself, print the repeated heading and then the row.

Counting rows against a fixed number of lines per page would avoid those queries. It would be wrong as soon as the caller passes another `p_strFont`, `p_lngTama` or orientation, because all of them change how many lines a sheet holds. The printer already knows its measures, so it is the better source.

Take a printable height of 16000 twips, a line height of 240, the title "Pedidos" and a row due at 15840. The row would end at 16080, which is past the page. Today `Print` moves it to page 2, where it is the first line, with no titles above it. With the check, page 2 opens with the line "Pedidos - Pagina 2" after ten spaces, then the rule, the column titles, the rule and a blank line. The row follows as the sixth line, at 1200 twips. The row before it, due at 15600, ends at 15840 and stays on page 1 in both cases. A row that ends exactly at the printable height also stays, because the comparison is `<=`.

The opening block and the further pages should show the same column titles, so the four lines that print them move into one lambda, `ImprimirTitulosColumnas`, called from both places. The opening page keeps the same lines in the same order: rule, titles, rule, blank. The full block with date and time is not repeated, since it would cost space on every sheet; the title and page number are enough to put loose sheets back in order. Bold is already switched off before the rows, so the repeated heading prints in the plain face, as the column titles do on page 1.

The text file has no pages, so `ImprimirFila` skips the check when `impresora` is false and only writes the row. The comment on `ImprimirLinea` says the layout is the same for both outputs. That stops being true once the printer gets page headings, so it needs rewording. The older form always prints and shares this loop, so it gets the repeated titles too; I see no reason to leave its long listings unreadable.

Printer errors in this area are passed over to spare the user a box per line, and the new query follows the same rule through `vb::IgnoreErrors`. `pagina` stays 0 if measuring or changing the page fails. In that case no heading is printed and the row goes to `ImprimirLinea` as it does now, so a failed check never loses a row. The blank line and rule that close the listing still go through `ImprimirLinea`, so if they alone spill over, they do not bring a set of titles with them.

A test can use the recording printer, which keeps the page of each text. With enough rows to fill more than one page, it should check that page 2 starts with the title and "Pagina 2", that the column titles appear once on each page holding rows, and that every row is printed once and in order. A short listing should keep its present lines, and a long listing written to a file should show the column titles once and no "Pagina" line.

@@ -633,7 +633,8 @@
         if (p_lngTama > 0)
             Paso(titulo, [&] { forms::CurrentPrinter().SetFontSize(p_lngTama); });
     }
-    // The lines below go through here, so the layout is the same for both outputs. Printing errors
+    // The lines below go through here, so each line looks the same in both outputs; the headings of
+    // further pages (see ImprimirFila) are for the printer alone. Printing errors
     // are passed over, which spares the user a box per line. The file is opened without text
     // translation, so the line ending is written out in full.
     const auto ImprimirLinea = [&](const QString& linea) {
@@ -665,6 +666,35 @@
     // Covers the heading line exactly. With widths 10 and 5 the heading text is 5 + 11 + 6 + 5 =
     // 27 characters, printed after 5 more spaces; the rule is 5 spaces and 27 dashes.
     const QString raya = cinco + QString(cabecera.size(), QLatin1Char('-'));
+    // The column titles between two rules, for the first page and for those the rows run on to.
+    const auto ImprimirTitulosColumnas = [&] {
+        ImprimirLinea(raya);
+        ImprimirLinea(cinco + cabecera);
+        ImprimirLinea(raya);
+        ImprimirLinea(QString());
+    };
+    // Print would move a row that does not fit to the next page by itself, but without titles above
+    // it. So the page is changed here first, and the new one opens with the listing's title, the page
+    // number and the column titles. A file has no pages and gets the row alone.
+    const auto ImprimirFila = [&](const QString& linea) {
+        if (impresora) {
+            // Stays 0 while the row fits, and also when the printer fails; the row is then printed
+            // without a heading.
+            int pagina = 0;
+            vb::IgnoreErrors([&] {
+                forms::Printer& actual = forms::CurrentPrinter();
+                if (actual.CurrentY() + actual.TextHeight(linea) <= actual.ScaleHeight())
+                    return;
+                actual.NewPage();
+                pagina = actual.Page();
+            });
+            if (pagina > 0) {
+                ImprimirLinea(cinco + cinco + p_strTitulo + QStringLiteral(" - Pagina ") + QString::number(pagina));
+                ImprimirTitulosColumnas();
+            }
+        }
+        ImprimirLinea(linea);
+    };
 
     // Date and time come from one reading, so they agree even around midnight.
     const QDateTime ahora = QDateTime::currentDateTime();
@@ -689,10 +719,7 @@
     }
     negrita(false);
     ImprimirLinea(QString());
-    ImprimirLinea(raya);
-    ImprimirLinea(cinco + cabecera);
-    ImprimirLinea(raya);
-    ImprimirLinea(QString());
+    ImprimirTitulosColumnas();
 
     Paso(titulo, [&] {
         auto& columnas = Control().Columns();
@@ -716,7 +743,7 @@
             });
             // With the 5 spaces already in linea the text starts after 10, the same indent as the
             // headings, so the columns line up.
-            ImprimirLinea(cinco + linea);
+            ImprimirFila(cinco + linea);
         }
     });
     ImprimirLinea(QString());
